The end-to-end visit that borrows, repays and withdraws minutes checks much less than the new caller's visit. It runs for BBS family 1 only and never looks at the drop file. In the passbook it reads just the type, the minutes and the time balance. A door that returned the wrong minutes to the BBS, or booked a time loan in the KB columns, would pass. Please hold the time visit to the same standard as the other one: every family, the drop file, whole passbook entries, and the KB side of the account staying untouched. The new caller's visit must keep all its checks.

The time visit takes a loan of 20 minutes, pays 30 back and withdraws 4. It constructs its fixture with `fx(1)`, so it covers a single BBS family, while `DoorCall` is instantiated with 1, 2 and 3. The families store the allowance at different offsets and with different meanings, so a time visit on family 1 says little about how the other two get their minutes back.

The larger gap comes after the exit. The test types `qy`, compares the exit code with 0 and goes straight on to `BANKINFO.DAT`. The drop file is how the BBS learns what is left of the call, and this visit does not read it. Minutes that moved correctly inside the bank but were reported wrongly to the BBS would go unnoticed here.

The passbook check is also narrow. The local `Entry` of the time visit has only `type`, `minOut`, `minIn` and `timeBal`, and the loop compares offsets 35, 44, 48 and 56. The caller's name, the date at 31, the two KB columns at 36 and 40 and the KB balance at 52 are not compared. The new caller's visit does compare them, with its own wider `Entry` and its own loop.

The cause is that both the drop file check and the full passbook check are written inline in the first test. Copying them into the second would give two long versions of the same offsets. I prefer to move each into a helper at the top of the anonymous namespace and call it from both visits, so an offset is written once for the two visits. The helpers stay in this file, because they rest on the limits and the caller that these two visits use.

For the drop file I split reading from checking. `AllowanceIn` turns the bytes of a family into the minutes and KB left, and `ExpectDropFile` compares them with an expected `Allowance` and then checks every byte outside the two fields. Reading has to stand alone because each visit must look at the written minutes before it can decide which of two values to expect.

The conversion keeps the strength of the present checks. Family 1 stores minutes used at 721 and KB downloaded at 717, so 60 and 1000 less those values give what is left. An expectation of 0 KB left is then exactly the present expectation of 1000 downloaded. Family 2 stores the time limit at 435 directly and KB downloaded at 385. Family 3 stores both remaining amounts, at 574 and 576.

The expected minutes of the time visit follow from its operations: 60 plus 20 borrowed, less 30 paid, plus 4 withdrawn, is 54. The first visit already shows that the door drops the started minute: its quick deposit is 24 once any time has passed, and 25 only within the clock's first hundredth of a second. By the same rule the time visit normally ends with 53 whole minutes, and with 54 only if no time has been counted. I accept 54 when that is what was written and demand 53 otherwise.

Take family 3 and a door that leaves 60 at offset 574 after this visit. Under the present lines nothing reads that word, and family 3 does not even run. Under the new lines `AllowanceIn` returns 60 minutes, the expected value is 53, and the test fails. A correct door writes 53 there and keeps 1000 at 576. For family 1 the same correct result is 7 minutes used at 721 and 0 KB downloaded at 717.

As a second example, suppose the loan of 20 were journalled with 20 in the KB-out column as well as in the minutes-out column. The present loop sees type 12, 20 minutes out, 0 in and a balance of 0, and passes. With the shared `Entry` the expected row is `{12, 0, 0, 20, 0, 0, 0}`, so the comparison at offset 36 finds 20 where 0 is wanted. The other three rows also get zeros in their KB columns, because this visit moves no KB.

The account deserves the same treatment. The visit starts from an account with no KB banked and no KB loan, so the KB fields at 254, 262, 270 and 278 must all still be 0 at the end. I also check that the file is still one record of 1313 bytes in the caller's name, so that a door which failed to find the existing account and appended another one is caught. On the screen, the KB row must show 1,000 while the time loan is open.

Moving assertions into functions has one effect to keep in mind. A failing `ASSERT_EQ` in a helper returns from the helper, not from the test. A wrong file size is still a failure, but the visit then goes on to its remaining checks. That is acceptable here, since the later checks read other files, and it can give more information from one run. Nothing that passes today fails because of it, and nothing that fails today passes.

The exit check changes shape slightly. Comparing only the code does fail when the door is killed or hangs, because `ExitStatus` starts with a code of -1, but the message then says little. The new lines assert `exited` with `Describe()` first, as the new caller's visit does. This also stops the test before it reads files that a door which did not end properly may have left half written.

To run for every family, `DoorCallTime` has to become a parameterised suite with its own instantiation. Its single test therefore turns into three, named `Family1` to `Family3` like the others, and anyone who selects it by its full name has to use the new form. The lambda that builds those names becomes a small function shared by both instantiations. The loan, repayment and withdrawal should not depend on the family, since the first visit already borrows and repays KB on all three.

What the visits should pin down afterwards is the minutes and KB handed back, the untouched rest of the drop file, whole passbook entries, the unused KB side of the account and the removal of `VXINUSE.FLG` after the time visit too. I leave the `VLTRN.DAT` check with the new caller's visit, because its header and record index have nothing to do with borrowing minutes. The opening comment also has to describe the second visit, so that it matches what the tests cover.

@@ -3,9 +3,14 @@
 // the quit question declined, a quick deposit and the way out.  Afterwards the
 // drop file, the account, the passbook, the log and VLTRN.DAT are read back at
 // their byte offsets.
+// The time side has a visit of its own, for each BBS family as well: a time
+// loan, an overpayment and a withdrawal, with the drop file, the account, the
+// passbook and the log read back the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/door_fixture.h"
@@ -15,7 +20,69 @@
 
 using namespace door_e2e;
 
+// The minutes and KB left to the caller.
+struct Allowance {
+  int minutes;
+  std::int64_t kb;
+};
+
+// What a drop file leaves the fixture's caller, who comes with 60 minutes and
+// 1000 KB, none of them used today.
+Allowance AllowanceIn(int family, const harness::Bytes& drop) {
+  // Minutes used today and KB downloaded today.
+  if (family == 1) return {60 - I16At(drop, 721), 1000 - I32At(drop, 717)};
+  // Time limit of the call and KB downloaded today.
+  if (family == 2) return {I16At(drop, 435), 1000 - I16At(drop, 385)};
+  // Minutes left and KB left.
+  return {U16At(drop, 574), I32At(drop, 576)};
+}
+
+// The drop file after the visit holds `left`; every byte outside the family's
+// two allowance fields is as it was before.
+void ExpectDropFile(int family, const harness::Bytes& drop, const harness::Bytes& before, const Allowance& left) {
+  const Allowance written = AllowanceIn(family, drop);
+  EXPECT_EQ(written.minutes, left.minutes);
+  EXPECT_EQ(written.kb, left.kb);
+  ASSERT_EQ(drop.size(), before.size());
+  std::vector<std::pair<std::size_t, std::size_t>> fields = {{574, 2}, {576, 4}};  // offset, width
+  if (family == 1) fields = {{717, 4}, {721, 2}};
+  if (family == 2) fields = {{385, 2}, {435, 2}};
+  for (std::size_t i = 0; i < drop.size(); ++i) {
+    bool inField = false;
+    for (const auto& [at, width] : fields) inField = inField || (i >= at && i < at + width);
+    if (!inField) {
+      ASSERT_EQ(drop[i], before[i]) << "drop file byte " << i;
+    }
+  }
+}
+
+// A passbook entry: type at 35, then KB out, KB in, minutes out, minutes in, KB and time balances.
+struct Entry {
+  int type;
+  std::int64_t kbOut, kbIn, minOut, minIn, kbBal, timeBal;
+};
+
+// The passbook holds these entries and no other, each dated and in the caller's name.
+void ExpectPassbook(const harness::DoorFixture& fx, const std::vector<Entry>& expected) {
+  const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
+  ASSERT_EQ(book.size(), 60u * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = 60 * i;
+    const Entry& e = expected[i];
+    EXPECT_EQ(TextAt(book, at), "John Caller") << i;
+    EXPECT_NE(I32At(book, at + 31), 0) << i;
+    EXPECT_EQ(book[at + 35], e.type) << i;
+    EXPECT_EQ(I32At(book, at + 36), e.kbOut) << i;
+    EXPECT_EQ(I32At(book, at + 40), e.kbIn) << i;
+    EXPECT_EQ(I32At(book, at + 44), e.minOut) << i;
+    EXPECT_EQ(I32At(book, at + 48), e.minIn) << i;
+    EXPECT_EQ(I32At(book, at + 52), e.kbBal) << i;
+    EXPECT_EQ(I32At(book, at + 56), e.timeBal) << i;
+  }
+}
+
 class DoorCall : public ::testing::TestWithParam<int> {};
+class DoorCallTime : public ::testing::TestWithParam<int> {};
 
 TEST_P(DoorCall, NewUserBanksBorrowsRepaysAndQuickDeposits) {
   const int family = GetParam();
@@ -97,30 +164,8 @@
   // A quick deposit of 25 was made within the clock's first hundredth of a
   // second; once that hundredth has passed, a little less than 5 minutes is
   // left at the exit, 4 whole minutes.
-  const int written = family == 1 ? 60 - I16At(drop, 721) : family == 2 ? I16At(drop, 435) : U16At(drop, 574);
-  const int left = quick == 25 && written == 4 ? 4 : 5;
-  ASSERT_EQ(drop.size(), dropBefore.size());
-  std::vector<std::pair<std::size_t, std::size_t>> changed;  // offset, width
-  if (family == 1) {
-    EXPECT_EQ(I32At(drop, 717), 1000);  // KB downloaded today += 1000 - 0
-    EXPECT_EQ(I16At(drop, 721), 60 - left);  // minutes used today += (60 - left) - 0 minutes in the door
-    changed = {{717, 4}, {721, 2}};
-  } else if (family == 2) {
-    EXPECT_EQ(I16At(drop, 385), 1000);  // KB downloaded today = limit - KB left
-    EXPECT_EQ(I16At(drop, 435), left);  // time limit of the call
-    changed = {{385, 2}, {435, 2}};
-  } else {
-    EXPECT_EQ(U16At(drop, 574), left);  // minutes left
-    EXPECT_EQ(I32At(drop, 576), 0);  // KB left
-    changed = {{574, 2}, {576, 4}};
-  }
-  for (std::size_t i = 0; i < drop.size(); ++i) {
-    bool inField = false;
-    for (const auto& [at, width] : changed) inField = inField || (i >= at && i < at + width);
-    if (!inField) {
-      ASSERT_EQ(drop[i], dropBefore[i]) << "drop file byte " << i;
-    }
-  }
+  const int left = quick == 25 && AllowanceIn(family, drop).minutes == 4 ? 4 : 5;
+  ExpectDropFile(family, drop, dropBefore, {left, 0});
 
   // The account, appended as record 0 and written back sealed.
   const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
@@ -139,12 +184,8 @@
   EXPECT_EQ(I32At(bank, 278), 0);
   EXPECT_TRUE(AccountSealVerifies(bank));
 
-  // The passbook: type at 35, then KB out, KB in, minutes out, minutes in, KB and time balances.
-  struct Entry {
-    int type;
-    std::int64_t kbOut, kbIn, minOut, minIn, kbBal, timeBal;
-  };
-  const Entry expected[] = {
+  // The passbook, from the new account to the quick deposit.
+  const std::vector<Entry> expected = {
       {0, 0, 0, 0, 0, 0, 0},        // NWU
       {4, 0, 0, 0, 30, 0, 30},      // DEP 30 minutes
       {12, 200, 0, 0, 0, 0, 30},    // WD: the KB loan, posted before it is booked
@@ -152,21 +193,7 @@
       {12, 100, 0, 0, 0, 200, 30},  // WD 100 KB
       {4, 0, 800, 0, quick, 1000, 30 + quick}, // the quick deposit
   };
-  const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
-  ASSERT_EQ(book.size(), 60u * std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const std::size_t at = 60 * i;
-    const Entry& e = expected[i];
-    EXPECT_EQ(TextAt(book, at), "John Caller") << i;
-    EXPECT_NE(I32At(book, at + 31), 0) << i;
-    EXPECT_EQ(book[at + 35], e.type) << i;
-    EXPECT_EQ(I32At(book, at + 36), e.kbOut) << i;
-    EXPECT_EQ(I32At(book, at + 40), e.kbIn) << i;
-    EXPECT_EQ(I32At(book, at + 44), e.minOut) << i;
-    EXPECT_EQ(I32At(book, at + 48), e.minIn) << i;
-    EXPECT_EQ(I32At(book, at + 52), e.kbBal) << i;
-    EXPECT_EQ(I32At(book, at + 56), e.timeBal) << i;
-  }
+  ExpectPassbook(fx, expected);
 
   const std::vector<std::string> log = LogTexts(fx.BbsFile("VLTRN.LOG"));
   const std::vector<std::string> expectedLog = {
@@ -195,11 +222,14 @@
 
 // The time side: a time loan, paid back with more than is owed (the excess is
 // banked after the payment is journalled), then a withdrawal of the excess.
-TEST(DoorCallTime, TimeLoanRepaidWithAnOverpaymentThenWithdrawn) {
-  harness::DoorFixture fx(1);
+TEST_P(DoorCallTime, TimeLoanRepaidWithAnOverpaymentThenWithdrawn) {
+  const int family = GetParam();
+  harness::DoorFixture fx(family);
   FastConfig(fx);
   fx.WriteFiles();
   WriteAccount(fx);
+  const std::string dropPath = fx.BbsFile(harness::DropFileName(family));
+  const harness::Bytes dropBefore = *harness::ReadFileBytes(dropPath);
   auto door = fx.StartDoor();
   auto& screen = door->CallerScreen();
   ASSERT_TRUE(AtMenu(*door));
@@ -209,6 +239,7 @@
   EXPECT_TRUE(door->WaitForCallerText("[Max=60]"));
   door->CallerType("20\r");
   ASSERT_TRUE(BalanceShows(*door, 10, "20"));
+  ASSERT_TRUE(BalanceShows(*door, 9, "1,000"));  // a time loan brings no KB
   ASSERT_TRUE(AtMenu(*door));
   EXPECT_EQ(screen.RowSpan(15, 7, 23), "Time Loan Payment");
 
@@ -227,34 +258,33 @@
   ASSERT_TRUE(BalanceShows(*door, 6, "6"));
   ASSERT_TRUE(AtMenu(*door));
   door->CallerType("qy");
-  EXPECT_EQ(door->WaitForExit().code, 0);
+  const harness::ExitStatus status = door->WaitForExit();
+  ASSERT_TRUE(status.exited) << status.Describe();
+  EXPECT_EQ(status.code, 0);
+
+  // The drop file: 60 + 20 borrowed - 30 paid + 4 withdrawn is 54 minutes, 53
+  // whole ones once any time has passed; the KB are as they were.
+  const harness::Bytes drop = *harness::ReadFileBytes(dropPath);
+  const int left = AllowanceIn(family, drop).minutes == 54 ? 54 : 53;
+  ExpectDropFile(family, drop, dropBefore, {left, 1000});
 
   const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), 1313u);  // still the one account
+  EXPECT_EQ(TextAt(bank, 0), "John Caller");
+  for (const std::size_t kbField : {254u, 262u, 270u, 278u}) EXPECT_EQ(I32At(bank, kbField), 0) << kbField;
   EXPECT_EQ(I32At(bank, 250), 6);  // 10 of excess deposited, less the 4 withdrawn, netted at the menu
   EXPECT_EQ(I32At(bank, 258), 0);
   EXPECT_EQ(I32At(bank, 266), 6);
   EXPECT_EQ(I32At(bank, 274), 0);
   EXPECT_TRUE(AccountSealVerifies(bank));
 
-  struct Entry {
-    int type;
-    std::int64_t minOut, minIn, timeBal;
+  const std::vector<Entry> expected = {
+      {11, 0, 0, 0, 0, 0, 0},   // UPD at entry
+      {12, 0, 0, 20, 0, 0, 0},  // WD: the loan
+      {8, 0, 0, 0, 30, 0, 0},   // LNP for the whole 30, before the excess reaches the balance
+      {12, 0, 0, 4, 0, 0, 6},   // WD, after the balance went down
   };
-  const Entry expected[] = {
-      {11, 0, 0, 0},   // UPD at entry
-      {12, 20, 0, 0},  // WD: the loan
-      {8, 0, 30, 0},   // LNP for the whole 30, before the excess reaches the balance
-      {12, 4, 0, 6},   // WD, after the balance went down
-  };
-  const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
-  ASSERT_EQ(book.size(), 60u * std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const std::size_t at = 60 * i;
-    EXPECT_EQ(book[at + 35], expected[i].type) << i;
-    EXPECT_EQ(I32At(book, at + 44), expected[i].minOut) << i;
-    EXPECT_EQ(I32At(book, at + 48), expected[i].minIn) << i;
-    EXPECT_EQ(I32At(book, at + 56), expected[i].timeBal) << i;
-  }
+  ExpectPassbook(fx, expected);
   const std::vector<std::string> log = LogTexts(fx.BbsFile("VLTRN.LOG"));
   const std::vector<std::string> expectedLog = {
       "Vaulteron v2.00a Initialized",
@@ -264,9 +294,12 @@
       "Returning user to BBS",
   };
   EXPECT_EQ(log, expectedLog);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFamily, DoorCall, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Family" + std::to_string(p.param); });
+  EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& p) { return "Family" + std::to_string(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, DoorCall, ::testing::Values(1, 2, 3), FamilyName);
+INSTANTIATE_TEST_SUITE_P(EachFamily, DoorCallTime, ::testing::Values(1, 2, 3), FamilyName);
 
 }  // namespace
